Report a failure to open the program's view at start the way a failure to prepare the program folder is already reported. Today only the folder preparation is guarded, so an exception thrown while the single-port window or the gang view is being set up and opened at start terminates the program with no message box. The operator should get the cause on stderr and in the error box, and the program should end with status 1, with nothing of the view left behind the box. If a signal has already asked the program to quit, no box should wait for an answer.

At present main has one try block, and it covers PrepareProgramFolder and nothing else. If that call throws, the cause goes to stderr after "qr740-programmer: ", ShowErrorBox repeats it, and main returns 1. The TViewSwitch is constructed after the block, and views.Open() is called after it too. Resolving the folder with CurrentFolderContext() happens before the block. An exception from any of these three has no handler in main, so it ends in std::terminate.

Opening the view is probably the part of the start with the most ways to fail, because it reads Loader.ini, builds the controls and opens a port or several. Some of those failures are probably handled inside the views, and I still have to check which ones can reach main. The guard is worth having either way. An operator who starts the program from a desktop icon sees no stderr, so a termination looks like a program that simply does not start. Termination also need not unwind the stack, so a port that is already open may keep its exclusive setting and its lock.

I want one try block around the whole sequence: resolve the folder, prepare it, construct the switch and open the view. A second try block around Open alone would work, but it would duplicate the handler and still leave the constructor outside. The difficulty is scope, because the switch must outlive the block to be used after app.exec(). A std::optional<TViewSwitch> declared before the try solves that. Its emplace constructs the object in place, so the switch is never moved, and that matters if the callbacks it hands to the views hold its address. The optional is still declared after app and quitOnSignal, so it is still destroyed before them.

ShowApplicationException looks like a candidate for the report, but it is meant for errors after which the program carries on. Here the program ends, so the existing pair of stderr line and ShowErrorBox is the right form. I move that pair into a small function, StartFailed, which also returns the status 1. The handler for std::exception passes it error.what(). A second handler catches anything else and passes a fixed sentence, because such an exception carries no text that main could read.

Before the report, the handler resets the optional. The box is modal and may stand for a long time, and a partly opened view should neither sit behind it nor hold a port meanwhile. If the constructor itself throws, emplace leaves the optional empty and the reset does nothing.

Signals need care. The existing comment after Open says that a signal arriving while the window is built ends only the loop of a message box shown then. If Open throws after that, a new error box would start another loop that the earlier exit call no longer ends, and the program would wait for a click although it was told to quit. StartFailed therefore checks quit.Requested() and skips the box in that case, while the stderr line is still written. If a signal has arrived but Requested() is still false, the box is shown, and its own loop should then process the signal and end it.

Suppose Open throws a std::runtime_error with the text "Cannot read Loader.ini". Under the present lines it leaves main uncaught, no box appears, and the process aborts. Under the new ones stderr gets "qr740-programmer: Cannot read Loader.ini", the box shows the same text, and the exit status is 1. If PrepareProgramFolder throws an error with the text "Cannot create the folder", both versions print that text after the prefix, show it in the box and return 1, since no event loop has run by then and Requested() is still false.

After a successful start, the Requested() check that returns 0, the call to app.exec() and the closing of a visible view stay as they are, apart from reaching the view through the optional. A test should pin down that an unusable program folder still gives the same stderr line and status 1. A further test should make the view's opening throw and expect the cause on stderr and status 1 instead of an abort, but that probably needs a way to provoke such a failure from outside.

@@ -8,8 +8,25 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells why the program cannot start, at the terminal and in a box, and gives
+// the status the program then ends with. Needs the application object.
+int StartFailed(const char* cause, const TQuitOnSignal& quit)
+{
+    std::fprintf(stderr, "qr740-programmer: %s\n", cause);
+    // A signal already taken ends no loop begun after it: a box would wait for
+    // an operator although the program was told to quit.
+    if (!quit.Requested())
+        ShowErrorBox(nullptr, QString::fromLocal8Bit(cause));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,20 +63,25 @@
     InstallApplicationExceptionReport();
     TQuitOnSignal quitOnSignal;
 
-    const TProgramFolder folder = ResolveProgramFolder(options.folder, CurrentFolderContext());
+    // Filled in place below; it outlives the try block, which covers the whole
+    // way from the folder to the open view.
+    std::optional<TViewSwitch> views;
     try {
+        const TProgramFolder folder = ResolveProgramFolder(options.folder, CurrentFolderContext());
         PrepareProgramFolder(folder.path);
+        // A controller under way when a signal ends the program is recorded as
+        // ended by that signal, not by the technician.
+        views.emplace(TLoaderEnvironment{.folder = folder.path, .quit = &quitOnSignal},
+                      TGangEnvironment{.folder = folder.path, .quit = &quitOnSignal}, options.gang);
+        views->Open();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "qr740-programmer: %s\n", error.what());
-        ShowErrorBox(nullptr, QString::fromLocal8Bit(error.what()));
-        return 1;
+        // A view partly opened goes before the box comes, which may stand long.
+        views.reset();
+        return StartFailed(error.what(), quitOnSignal);
+    } catch (...) {
+        views.reset();
+        return StartFailed("The program could not be started", quitOnSignal);
     }
-
-    // A controller under way when a signal ends the program is recorded as
-    // ended by that signal, not by the technician.
-    TViewSwitch views(TLoaderEnvironment{.folder = folder.path, .quit = &quitOnSignal},
-                      TGangEnvironment{.folder = folder.path, .quit = &quitOnSignal}, options.gang);
-    views.Open();
     // A signal that came while the window was being built ended only the loop
     // of a message box it showed.
     if (quitOnSignal.Requested())
@@ -67,7 +89,7 @@
     const int status = app.exec();
     // After a signal the window is still open: close it as the operator would,
     // so that the port is let go.
-    if (QWidget* view = views.View(); view && view->isVisible())
+    if (QWidget* view = views->View(); view && view->isVisible())
         view->close();
     return status;
 }
